The event hook tests note which hook ran, but not which event it was given. A hook called with the wrong event still leaves the expected log, and when a hook finds something in the queue, nothing confirms that it is the event just emitted. For held events, the log shows the same name twice and cannot show their order. Please make the priority, queue position, queue order and held event tests check the id and data of the events that hooks receive and the queue returns, including the extra text where the queue order test uses one. All existing checks should stay.

`Probe::run` receives the emitted event as its second argument, but at present it only pushes `probe->name` to the log, polls the queue if `peek` is set, and passes the pointer on, or returns null if the probe consumes. The log therefore proves that a hook ran and when it ran relative to other hooks. It proves nothing about what the hook was called with. For tests of the route an event takes, that is a gap in the test helper itself, and each test that relies on the log inherits it.

The queue look has the same weakness. A probe with `peek` set calls `gui::PollEvent(nullptr)` and keeps only the boolean result. The test that uses it emits a `WindowSize` event with `data` 7, yet no assertion ever mentions the 7. Suppose the queue stored a default-constructed event instead. `PollEvent` would still return true, `later.queuedWhileRunning` would be true, and the test would pass. If the probe keeps what it polled, the same fault gives an id of 0 instead of `WindowSize` and a `data` of 0 instead of 7, so both comparisons fail.

The held event test has a subtler form of the problem. Its log is expected to be "program" twice, and that value is the same whether the hook gets the first event before the second or the other way round. The polls that follow do expect `data` 1 and then 2, so a reversed order probably shows up there. It would show up only as a fault at the queue, though, although the fault lies in how the hook was called. Recording the events in the probe states the order where the hook sees it: `WindowSize` with 1, then `WindowClose` with 2.

The simplest remedy is for each probe to keep a list of the events it was given, next to the shared log. I considered putting the event's data into the log strings instead, but the log's job is to show the order between probes, and its expected values are easy to read as plain names. Mixing in numbers would force changes to expectations that have nothing to do with this problem. A separate list per probe leaves the existing log comparisons as they stand.

The list has to hold copies, not pointers. The hook gets a `const gui::Event*` that is only good for the duration of the call, and the tests emit temporaries, so a stored pointer would dangle by the time an assertion reads it. `gui::Event` is a plain struct with a `QString`, so copying it is cheap enough here. The copy must also be made before the probe polls, because polling takes an entry out of the queue, and I do not want the recorded value to depend on whether the pointer has any connection to that entry.

For the look into the queue, I pass the address of an event held by the probe instead of null. `PollEvent` is already called with an `Event*` elsewhere in these tests, so this is normal use. When the poll returns false, the content of that event means nothing, and I say so next to the member. The test only reads it for `later`, the probe that is expected to find something.

In the priority test, the event currently has no distinguishing `data`. If a hook were given a default event, a check on `data` alone would compare 0 with 0 and notice nothing. Emitting the event with `data` 4 fixes that. I can then loop over `added` and require that each probe saw one event, with id `GadgetAction` and `data` 4. The probe's name goes into the failure message so that a failing iteration identifies itself. The queue test gets the same loop with `WindowSize` and 7, which also shows that both probes, `program` and `later`, are handed the emitted event.

The queue order test registers a probe called `program`, but its assertions look only at the polled events. It also emits the second event with `data` 2 and never compares that number. I check both there: the hook must have seen `GadgetAction` with 1 and an empty `extra`, then `GadgetMenu` with 2 and the text "x", and the second polled event must carry the 2 as well.

Indexing into the recorded list is only safe if it has the expected length, so each size check before an index is an `ASSERT_EQ`, which ends the test instead of reading past the end. In the held test, that assertion comes after the events have been delivered, so stopping there does not leave a hold open. The final event of that test, emitted after the hold, gets `data` 3 so that it too can be recognised as the last one the hook saw.

These checks should pass with the program as it stands. The header describes a hook as seeing every event when it is emitted and returning it for the next hook, and the probes in question return the pointer unchanged. The existing polls already confirm that `data` survives both the direct and the held route. No existing assertion is weakened, and the probe's return value stays as it is, so the events still travel exactly as before.

@@ -36,9 +36,13 @@
     {
         auto* probe = static_cast<Probe*>(context);
         probe->log->push_back(probe->name);
-        // Looking takes the event out of the queue; only probes that ask for it look.
+        // The event is only lent for the length of the call, so the probe keeps a copy, made before
+        // the look below can touch the queue.
+        probe->seen.push_back(*event);
+        // Looking takes the event out of the queue; only probes that ask for it look. What came out
+        // is kept, so that a test can tell which event it was.
         if (probe->peek)
-            probe->queuedWhileRunning = gui::PollEvent(nullptr);
+            probe->queuedWhileRunning = gui::PollEvent(&probe->taken);
         return probe->consume ? nullptr : event;
     }
 
@@ -48,6 +52,11 @@
     bool consume;
     bool peek;
     bool queuedWhileRunning = false;
+    // The event that the last look took out of the queue; means nothing unless queuedWhileRunning
+    // is true.
+    gui::Event taken;
+    // The events this probe was given, in the order in which they came.
+    std::vector<gui::Event> seen;
 };
 
 class EventHookTest : public testing::Test
@@ -82,9 +91,15 @@
     add(&second, 5);
 
     // No event loop is needed: without a hold, the hooks have run by the time EmitEvent returns.
-    gui::EmitEvent(gui::Event {.id = gui::GadgetAction, .extra = {}});
+    gui::EmitEvent(gui::Event {.id = gui::GadgetAction, .data = 4, .extra = {}});
 
     EXPECT_EQ(log, (std::vector<std::string> {"first", "second", "middle", "low"}));
+    // Each hook hands the event on, so all of them are given the one that was emitted.
+    for (const Probe* probe : added) {
+        ASSERT_EQ(probe->seen.size(), 1u) << probe->name;
+        EXPECT_EQ(probe->seen[0].id, gui::GadgetAction) << probe->name;
+        EXPECT_EQ(probe->seen[0].data, 4) << probe->name;
+    }
 }
 
 TEST_F(EventHookTest, QueueRunsAfterProgramHooksAndBeforeLowerOnes)
@@ -99,6 +114,15 @@
 
     EXPECT_FALSE(program.queuedWhileRunning);
     EXPECT_TRUE(later.queuedWhileRunning);
+    // Finding something is not enough: it has to be the event that was emitted.
+    EXPECT_EQ(later.taken.id, gui::WindowSize);
+    EXPECT_EQ(later.taken.data, 7);
+    // The hooks on both sides of the queue's step are given that event too.
+    for (const Probe* probe : added) {
+        ASSERT_EQ(probe->seen.size(), 1u) << probe->name;
+        EXPECT_EQ(probe->seen[0].id, gui::WindowSize) << probe->name;
+        EXPECT_EQ(probe->seen[0].data, 7) << probe->name;
+    }
 }
 
 TEST_F(EventHookTest, ConsumedEventReachesNeitherLaterHooksNorTheQueue)
@@ -120,12 +144,22 @@
     gui::EmitEvent(gui::Event {.id = gui::GadgetAction, .data = 1, .extra = {}});
     gui::EmitEvent(gui::Event {.id = gui::GadgetMenu, .data = 2, .extra = QStringLiteral("x")});
 
+    // The hook is given both events whole, in the order in which the queue then returns them.
+    ASSERT_EQ(program.seen.size(), 2u);
+    EXPECT_EQ(program.seen[0].id, gui::GadgetAction);
+    EXPECT_EQ(program.seen[0].data, 1);
+    EXPECT_TRUE(program.seen[0].extra.isEmpty());
+    EXPECT_EQ(program.seen[1].id, gui::GadgetMenu);
+    EXPECT_EQ(program.seen[1].data, 2);
+    EXPECT_EQ(program.seen[1].extra, QStringLiteral("x"));
+
     gui::Event event;
     ASSERT_TRUE(gui::PollEvent(&event));
     EXPECT_EQ(event.id, gui::GadgetAction);
     EXPECT_EQ(event.data, 1);
     ASSERT_TRUE(gui::PollEvent(&event));
     EXPECT_EQ(event.id, gui::GadgetMenu);
+    EXPECT_EQ(event.data, 2);
     EXPECT_EQ(event.extra, QStringLiteral("x"));
     EXPECT_FALSE(gui::PollEvent(&event));
 }
@@ -162,13 +196,23 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(log, (std::vector<std::string> {"program", "program"}));
+    // The log holds one name twice and says nothing about the order; the events themselves do.
+    ASSERT_EQ(program.seen.size(), 2u);
+    EXPECT_EQ(program.seen[0].id, gui::WindowSize);
+    EXPECT_EQ(program.seen[0].data, 1);
+    EXPECT_EQ(program.seen[1].id, gui::WindowClose);
+    EXPECT_EQ(program.seen[1].data, 2);
     gui::Event event;
     ASSERT_TRUE(gui::PollEvent(&event));
+    EXPECT_EQ(event.id, gui::WindowSize);
     EXPECT_EQ(event.data, 1);
     ASSERT_TRUE(gui::PollEvent(&event));
+    EXPECT_EQ(event.id, gui::WindowClose);
     EXPECT_EQ(event.data, 2);
-    gui::EmitEvent(gui::Event {.id = gui::GadgetAction, .extra = {}});
+    gui::EmitEvent(gui::Event {.id = gui::GadgetAction, .data = 3, .extra = {}});
     EXPECT_EQ(log.size(), 3u) << "after the hold, events run the hook at once again";
+    EXPECT_EQ(program.seen.back().id, gui::GadgetAction);
+    EXPECT_EQ(program.seen.back().data, 3);
 }
 
 TEST_F(EventHookTest, WaitEventPumpsUntilAnEventIsQueued)
